When the label, preview or thumbnail of a fixture slide cannot be encoded, the fixture code quietly hands back an image with an empty stream. The writer options treat that as "no image", so the test fails later for an unrelated-looking reason, or passes without covering the image. Such a failure should be a test failure that names the image, its size and its format. The picture code behind these images and the expected pyramid levels also passes size and pixels separately and repeats the index arithmetic; rework it so they stay together. Pixels, sizes and streams must stay as they are.

The weakness is in the two encoding helpers. `EncodeJpegImage` and `EncodeBmpImage` both return an empty vector when the encoder reports failure, and the comment in the JPEG helper says outright that this happens rather than failing the test. `TakeStream` gives the same empty vector for a null stream or a non-positive length. In none of these cases does anything tell the test author that the fixture is incomplete.

The consequence follows from what an empty stream means to the writer. The declaration of `StoredImage` says that an empty stream stands for no image, so the writer probably leaves the image out of the file and still succeeds. `MakeLabelImage` sets `width` and `height` before it encodes, so its result looks plausible: 240 x 120 with nothing in it. Some tests use the label and preview streams directly as reference pictures, and there the trouble would surface only when decoding comes to nothing.

`ADD_FAILURE` fits here, because `MakeSlideWithOptions` already uses it when a slide cannot be written. It marks the test as failed without leaving the function, which matters because these helpers return values and a fatal assertion macro needs a function that returns void. Throwing an exception would also stop the test, but it would bring a second style of error reporting into fixture code that so far reports through gtest.

The report needs to say which picture failed. A bare "encoding failed" would send the reader back to the debugger, since one slide can carry three associated images. The message therefore includes the image name, the pixel size and the format. For the label it reads "cannot encode the label image, 240 x 120, as JPEG". The three public functions know the name, so they pass it down as a short string.

I could add the check inside each of the two existing helpers, but they differ only in the encoder call. Each returns a bare stream, which the caller must then pair with the right width and height. One function, `EncodePicture`, can choose the encoder from `ztx::TileEncoding`, take over the buffer, set the size and report the failure. That leaves a single place where an associated image is assembled, so a new one cannot skip the check by accident.

That function needs the pixels and their size together, which leads to the second half of the work. At present `StripedPicture`, `HalveImage` and `MakeThumbnailImage` each allocate width * height * 3 bytes and spell out the offset of pixel (x, y) again, with the size in separate variables. `HalveImage` even returns its new size through two pointers that `ExpectedLevelImage` copies back on each round. A small `Picture` struct holds `width`, `height` and `rgb`, and does the offset arithmetic in its `Pixel` members.

I keep `Picture` in the unnamed namespace. The public functions still return `std::vector<unsigned char>` or `ztx::StoredImage` with the same parameters, and tests throughout the program call `ExpectedBaseImage`, `ExpectedLevelImage` and `MakeLabelImage` in that form. Putting the struct into those signatures would force changes in every suite for no gain, so `ExpectedBaseImage` and `ExpectedLevelImage` simply hand out the `rgb` member at the end.

The halving step deserves the most care, because its result is the reference against which the writer's pyramid is checked. The present code visits all four positions of a block and skips those outside the image, counting as it goes. The new `BlockMean` clips the block with `std::min` first and derives the count from the clipped width and height. Both forms feed the same sum and the same count to `MeanOf`, which is unchanged, so the rounding is unchanged as well.

A 5 x 3 image shows the odd edges. Today the half size is 3 x 2, and for the last block, at column 2 and row 1, only pixel (4, 2) exists, so the count is 1. In `BlockMean` that block has left 4 and top 2, right is the smaller of 6 and 5, and bottom is the smaller of 4 and 3, which again gives one pixel. The block at column 0 and row 1 covers two pixels in both versions, and a channel sum of 5 there still yields 3.

The striped pictures keep their colours too. For the label, whose base colour is {220, 200, 60}, rows 0 to 9 hold that colour and rows 10 to 19 hold {110, 100, 30}, because the present code halves each channel with integer division. The new `StripedPicture` works out the colour once per row, as the stripe depends on `y` alone, and then sets every pixel of the row to it. The bytes that reach the encoder are the same, and so is the JPEG quality of 90.

The thumbnail keeps its sampling formula, including the 64-bit products. For a 1000 x 700 slide `ThumbnailSize` gives 250 x 175, so thumbnail column 1 reads slide column 1 * 1000 / 250 = 4 before and after. Its `bmp` parameter also stays, and is mapped to `kBmp` or `kJpeg` where `EncodePicture` is called. The message therefore names the format that was really attempted.

After a failure the stream remains empty and the size remains filled in, exactly as now. The calling code can carry on and may still write a slide without that image, but the test is already marked as failed, with the cause stated at the point where it happened. I considered making the slide path empty as well, yet that would mean passing a second kind of failure through the writer options. The report at the source is enough to explain whatever goes wrong afterwards.

Two standard headers come along. `std::min` and `std::copy` need `<algorithm>`, and `std::move` needs `<utility>`, which `ExpectedLevelImage` uses to give away the pixel vector of its local `Picture` without copying it. A plain `return picture.rgb` would copy, because a member of a local object is not moved automatically. In `ExpectedBaseImage` the `Picture` is a temporary, so its member is moved without help.

The comparisons of expected base and level images with written slides are the right guard for the rewrite, since any slip in indexing or halving would show there. A sharper case would be a level made from odd sizes, such as 5 x 3, checking both the returned size and the corner pixel. The failure branch is harder to reach, because the label and preview have fixed valid sizes and the thumbnail is always at least one pixel across. I would check its message by reading rather than distort the public functions to provoke it.

@@ -3,20 +3,46 @@
  * ExpectedBasePixel to the ZTX writer, while ExpectedBaseImage and ExpectedLevelImage rebuild the
  * same pattern in memory, halving it in 2 x 2 blocks per level. OptionsFor turns a SlideRecipe
  * into writer options with label, preview and thumbnail images, and MakeSlide writes the file into
- * a TempDir. The Read helpers decode little-endian fields from the written bytes.
+ * a TempDir. An associated image that cannot be encoded is reported as a test failure. The Read
+ * helpers decode little-endian fields from the written bytes.
  */
 #include "support/slide_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "strata/model/image_buffer.h"
 #include "strata/model/image_codec.h"
 
 namespace strata::test {
 namespace {
+
+// An RGB picture together with its size: rows top-down, three bytes per pixel, no padding. A new
+// picture is black.
+struct Picture {
+  Picture(int pictureWidth, int pictureHeight)
+      : width(pictureWidth),
+        height(pictureHeight),
+        rgb(static_cast<std::size_t>(pictureWidth) * pictureHeight * 3) {}
+
+  // The three bytes of the pixel at (x, y), which must lie inside the picture.
+  unsigned char* Pixel(int x, int y) { return rgb.data() + OffsetOf(x, y); }
+  const unsigned char* Pixel(int x, int y) const { return rgb.data() + OffsetOf(x, y); }
+
+  void Set(int x, int y, const Rgb& pixel) { std::copy(pixel.begin(), pixel.end(), Pixel(x, y)); }
+
+  std::size_t OffsetOf(int x, int y) const {
+    return (static_cast<std::size_t>(y) * width + x) * 3;
+  }
+
+  int width;
+  int height;
+  std::vector<unsigned char> rgb;
+};
 
 // Mixes both cell indices into 32 bits; ExpectedBasePixel takes three 6-bit fields from the
 // result, so every pixel of one cell gets the same colour offsets.
@@ -37,36 +63,42 @@
   return std::vector<unsigned char>(buffer.get(), buffer.get() + length);
 }
 
-std::vector<unsigned char> EncodeJpegImage(const std::vector<unsigned char>& rgb, int width,
-                                           int height) {
+// Encodes a picture and pairs the stream with the picture's size. An empty stream means "no image"
+// to the writer, so a failure is reported here, under the image's name, instead of giving a slide
+// that silently lacks the image. The returned stream is then empty.
+ztx::StoredImage EncodePicture(const Picture& picture, ztx::TileEncoding encoding,
+                               const char* name) {
+  ztx::StoredImage image;
+  image.width = picture.width;
+  image.height = picture.height;
+  const bool bmp = encoding == ztx::TileEncoding::kBmp;
   unsigned char* raw = nullptr;
   int length = 0;
-  // Three components per pixel at quality 90; an encoder failure leaves the stored stream empty
-  // rather than failing the test.
-  if (!EncodeJpegWithQuality(rgb.data(), width, height, 3, 90, &raw, length)) return {};
-  return TakeStream(raw, length);
-}
-
-std::vector<unsigned char> EncodeBmpImage(const std::vector<unsigned char>& rgb, int width,
-                                          int height) {
-  unsigned char* raw = nullptr;
-  int length = 0;
-  if (!EncodeBmp24(rgb.data(), width, height, &raw, length)) return {};
-  return TakeStream(raw, length);
+  // JPEG streams have three components per pixel at quality 90.
+  const bool encoded =
+      bmp ? EncodeBmp24(picture.rgb.data(), picture.width, picture.height, &raw, length)
+          : EncodeJpegWithQuality(picture.rgb.data(), picture.width, picture.height, 3, 90, &raw,
+                                  length);
+  if (encoded) image.stream = TakeStream(raw, length);
+  if (image.stream.empty()) {
+    ADD_FAILURE() << "cannot encode the " << name << " image, " << picture.width << " x "
+                  << picture.height << ", as " << (bmp ? "BMP" : "JPEG");
+  }
+  return image;
 }
 
 // A picture with horizontal stripes in a hue of its own, so each associated
 // image is recognisable.
-std::vector<unsigned char> StripedPicture(int width, int height, Rgb base) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+Picture StripedPicture(int width, int height, const Rgb& base) {
+  // Every second band of ten rows has the base colour at half brightness.
+  Rgb dark;
+  for (int c = 0; c < 3; ++c) dark[c] = static_cast<unsigned char>(base[c] / 2);
+  Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool stripe = (y / 10) % 2 == 0;
-      unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(stripe ? base[c] : base[c] / 2);
-    }
-  }
-  return rgb;
+    const Rgb& colour = (y / 10) % 2 == 0 ? base : dark;
+    for (int x = 0; x < width; ++x) picture.Set(x, y, colour);
+  }
+  return picture;
 }
 
 unsigned char MeanOf(unsigned sum, unsigned count) {
@@ -75,32 +107,39 @@
   return static_cast<unsigned char>((sum + count / 2) / count);
 }
 
-std::vector<unsigned char> HalveImage(const std::vector<unsigned char>& image, int width,
-                                      int height, int* halfWidth, int* halfHeight) {
-  *halfWidth = (width + 1) / 2;
-  *halfHeight = (height + 1) / 2;
-  std::vector<unsigned char> half(static_cast<std::size_t>(*halfWidth) * *halfHeight * 3);
-  for (int i = 0; i < *halfHeight; ++i) {
-    for (int j = 0; j < *halfWidth; ++j) {
-      for (int c = 0; c < 3; ++c) {
-        unsigned sum = 0;
-        unsigned count = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            const int x = 2 * j + dx;
-            const int y = 2 * i + dy;
-            // Pixels past an odd right or bottom edge are skipped, so an edge block averages 2
-            // pixels and a corner block 1, instead of mixing in zeros.
-            if (x >= width || y >= height) continue;
-            sum += image[(static_cast<std::size_t>(y) * width + x) * 3 + c];
-            ++count;
-          }
-        }
-        half[(static_cast<std::size_t>(i) * *halfWidth + j) * 3 + c] = MeanOf(sum, count);
-      }
+// The mean colour of the 2 x 2 block whose top-left pixel is (left, top).
+Rgb BlockMean(const Picture& picture, int left, int top) {
+  // The block is clipped at an odd right or bottom edge, so an edge block averages 2 pixels and a
+  // corner block 1, instead of mixing in zeros.
+  const int right = std::min(left + 2, picture.width);
+  const int bottom = std::min(top + 2, picture.height);
+  const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+  std::array<unsigned, 3> sums = {};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned char* p = picture.Pixel(x, y);
+      for (int c = 0; c < 3; ++c) sums[c] += p[c];
     }
   }
+  Rgb mean;
+  for (int c = 0; c < 3; ++c) mean[c] = MeanOf(sums[c], count);
+  return mean;
+}
+
+// The next pyramid level: half the size, rounded up, one pixel per 2 x 2 block.
+Picture HalvePicture(const Picture& picture) {
+  Picture half((picture.width + 1) / 2, (picture.height + 1) / 2);
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x) half.Set(x, y, BlockMean(picture, 2 * x, 2 * y));
+  }
   return half;
+}
+
+// The whole base level, filled by the same row source that feeds the writer.
+Picture PatternPicture(int width, int height) {
+  Picture picture(width, height);
+  PatternRowSource(width)(0, height, picture.rgb.data());
+  return picture;
 }
 
 }  // namespace
@@ -118,28 +157,18 @@
 }
 
 std::vector<unsigned char> ExpectedBaseImage(int width, int height) {
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
-  PatternRowSource(width)(0, height, rgb.data());
-  return rgb;
+  return PatternPicture(width, height).rgb;
 }
 
 std::vector<unsigned char> ExpectedLevelImage(int width, int height, int level, int* levelWidth,
                                               int* levelHeight) {
   // Each call rebuilds the level from the base by repeated halving; level 0 returns the base
   // unchanged, and for 1000 x 700 level 2 goes 500 x 350 then 250 x 175.
-  std::vector<unsigned char> image = ExpectedBaseImage(width, height);
-  int w = width;
-  int h = height;
-  for (int n = 0; n < level; ++n) {
-    int hw = 0;
-    int hh = 0;
-    image = HalveImage(image, w, h, &hw, &hh);
-    w = hw;
-    h = hh;
-  }
-  if (levelWidth != nullptr) *levelWidth = w;
-  if (levelHeight != nullptr) *levelHeight = h;
-  return image;
+  Picture picture = PatternPicture(width, height);
+  for (int n = 0; n < level; ++n) picture = HalvePicture(picture);
+  if (levelWidth != nullptr) *levelWidth = picture.width;
+  if (levelHeight != nullptr) *levelHeight = picture.height;
+  return std::move(picture.rgb);
 }
 
 ztx::RowSource PatternRowSource(int width) {
@@ -157,21 +186,13 @@
 }
 
 ztx::StoredImage MakeLabelImage() {
-  ztx::StoredImage image;
-  image.width = kLabelWidth;
-  image.height = kLabelHeight;
-  image.stream = EncodeJpegImage(StripedPicture(kLabelWidth, kLabelHeight, {220, 200, 60}),
-                                 kLabelWidth, kLabelHeight);
-  return image;
+  return EncodePicture(StripedPicture(kLabelWidth, kLabelHeight, {220, 200, 60}),
+                       ztx::TileEncoding::kJpeg, "label");
 }
 
 ztx::StoredImage MakePreviewImage() {
-  ztx::StoredImage image;
-  image.width = kPreviewWidth;
-  image.height = kPreviewHeight;
-  image.stream = EncodeJpegImage(StripedPicture(kPreviewWidth, kPreviewHeight, {60, 120, 220}),
-                                 kPreviewWidth, kPreviewHeight);
-  return image;
+  return EncodePicture(StripedPicture(kPreviewWidth, kPreviewHeight, {60, 120, 220}),
+                       ztx::TileEncoding::kJpeg, "preview");
 }
 
 void ThumbnailSize(int slideWidth, int slideHeight, int* width, int* height) {
@@ -188,23 +209,23 @@
 }
 
 ztx::StoredImage MakeThumbnailImage(int slideWidth, int slideHeight, bool bmp) {
-  ztx::StoredImage image;
-  ThumbnailSize(slideWidth, slideHeight, &image.width, &image.height);
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  int width = 0;
+  int height = 0;
+  ThumbnailSize(slideWidth, slideHeight, &width, &height);
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Samples the base pattern at the slide pixel each thumbnail pixel maps to, rounded down;
       // 64-bit products avoid overflow on large slides. With 1000 slide columns and 250 thumbnail
       // columns, column 1 reads slide x 4.
       const Rgb pixel = ExpectedBasePixel(
-          static_cast<int>(static_cast<std::int64_t>(x) * slideWidth / image.width),
-          static_cast<int>(static_cast<std::int64_t>(y) * slideHeight / image.height));
-      std::memcpy(&rgb[(static_cast<std::size_t>(y) * image.width + x) * 3], pixel.data(), 3);
+          static_cast<int>(static_cast<std::int64_t>(x) * slideWidth / width),
+          static_cast<int>(static_cast<std::int64_t>(y) * slideHeight / height));
+      picture.Set(x, y, pixel);
     }
   }
-  image.stream = bmp ? EncodeBmpImage(rgb, image.width, image.height)
-                     : EncodeJpegImage(rgb, image.width, image.height);
-  return image;
+  return EncodePicture(picture, bmp ? ztx::TileEncoding::kBmp : ztx::TileEncoding::kJpeg,
+                       "thumbnail");
 }
 
 ztx::ZtxWriterOptions OptionsFor(const SlideRecipe& recipe) {
